The fuzz target checks searches by name far too loosely. It searches only for the text's first command name, and it is satisfied if at least one match comes back. A search that skips a later command of that name, goes back, or loses its place before a plain step to the next command would pass unnoticed. Searches should be held to the commands that the forward walk over the same text reports: the right command, with the same argument count, and none once no match is left ahead. Searches mixed with plain steps should be covered too. The existing checks must stay as strict.

The harness makes two passes over each input. The first walks the commands with `FindCommand()` and keeps a single thing for later, the name of the first command, in `first`. The second parses the text again and calls `FindCommand(first.c_str())` until it returns null. It aborts if a returned name differs from `first` by more than letter case, or if `found` is still 0 at the end.

That second pass proves little. `found` is compared only with 0, so a search that returns the first match and then gives up is accepted. The name comparison cannot tell which of several commands with the same name came back. The second pass also never makes a plain `FindCommand()` call, so nothing tests whether a step after a search continues from the command that the search reached. The cause is that the first pass already knows the right answers and throws nearly all of them away.

The header states the contract that I want to pin down: with a name, `FindCommand` skips forward to the next command of that name, ignoring letter case, and never goes back. The walk gives the full command list in file order, so the expected result of any search is the first entry at or after the current position whose name matches. I therefore record the name and argument count of every command in `seen`, and that list becomes the reference. The count is recorded right after the existing check that it is not negative, before any argument is read.

One helper, `lookUp`, does a single lookup and its check. It moves `at` forward through `seen` to the entry that should be found, calls `FindCommand`, and compares name and argument count with that entry. If `at` reaches `seen.size()`, the parser has to return null. The helper returns the position after the expected entry, so a result above `seen.size()` means that the end was reached. Passing null as `wanted` asks for the next command, which is what the parameter's default already means, so plain steps and searches share the same check.

A smaller alternative is to count the matching names during the walk and compare that number with `found`. It would catch a missed match, but not a match with the wrong argument count, and it would say nothing about searches mixed with steps. Searching for every recorded name from a fresh parser would be more thorough, but its cost grows with the square of the number of commands, which is a poor trade in a fuzz target. Two extra parses per input, each moving only forward, keep the work roughly proportional to the text.

Take a text whose walk reports `A:`, `B:` and `A:` again. Under the present lines, a parser that finds only the first `A:` ends with `found` at 1 and passes. Under the new lines, the repeated search expects index 0, then index 2, then null, so the same parser aborts on the second lookup. In the mixed pass, the plain step expects index 0, the search for `A:` expects index 2, skipping `B:`, and the next plain step expects null.

With only `A:` and `B:`, the mixed pass steps to `A:` and then searches for `seen[(1 + 1) % 2]`, which is `A:` again. That command is now behind the parser, so the expected result is null. A search that went back would return `A:` and abort. The present lines search for a name that exists only behind the current position just once, after the last match for `first`. The wanted name depends on both `at` and `turn`, so in longer texts it can lie ahead of the parser or, after the index wraps, behind it.

Some edges need care. A text without commands leaves `seen` empty, and both search passes are skipped, which also keeps the modulo away from zero. `GetFloat()` is still called after each match in the repeated search, and only after a match, as today. The old requirement of at least one match is now covered by the first lookup, which must return index 0. The case-insensitive name check becomes an exact comparison with the recorded name. That is safe because both parses read the same bytes and the header says that names are returned upper-cased.

I make no check on what the parser does after a failed search, because the header does not spell that out, so each pass stops at its first null. The harness is itself the test, so the useful seeds are texts with repeated names and with names that occur only near the start. The comment at the top has to describe the stricter search stage as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the command-file parser as a tuning text and reads
 // every command's arguments with each getter in turn, as the game's readers
-// do; then searches by name as they do, which only ever goes forward.
+// do; then searches by name as they do, which only ever goes forward, both
+// over and over for one name and mixed with plain steps, and holds every
+// answer to what the first walk saw.
 #include "lib/platform/text/parser.h"
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -17,23 +20,45 @@
         std::abort();
 }
 
+// One command as the first walk met it.
+struct Seen {
+    std::string name;
+    int argcount;
+};
+
+// Looks up wanted (the next command if null) and checks the answer against the
+// commands seen from at on. Returns the place after the one found, which is
+// past seen.size() when there was none.
+std::size_t lookUp(CParser& parser, const char* wanted, const std::vector<Seen>& seen,
+                   std::size_t at) {
+    while (wanted && at < seen.size() && strcasecmp(seen[at].name.c_str(), wanted) != 0)
+        ++at;
+    const char* name = parser.FindCommand(wanted);
+    if (at == seen.size()) {
+        if (name)
+            std::abort();
+    } else if (!name || seen[at].name != name || parser.GetArgCount() != seen[at].argcount) {
+        std::abort();
+    }
+    return at + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CParser::SetReportHook(report);
     const char* text = reinterpret_cast<const char*>(data);
-    std::string first;
+    std::vector<Seen> seen;
     {
         CParser parser("fuzz.txt", text, size);
         int round = 0;
         while (const char* name = parser.FindCommand()) {
             if (!*name || std::strlen(name) > 255)
                 std::abort();
-            if (first.empty())
-                first = name;
             const int count = parser.GetArgCount();
             if (count < 0)
                 std::abort();
+            seen.push_back({name, count});
             for (int i = 0; i < count; ++i) {
                 switch ((i + round) % 5) {
                 case 0:
@@ -63,17 +88,23 @@
         if (parser.GetArgCount() != 0 || parser.FindCommand())
             std::abort();
     }
-    if (!first.empty()) {
+    if (!seen.empty()) {
         CParser parser("fuzz.txt", text, size);
-        int found = 0;
-        while (const char* name = parser.FindCommand(first.c_str())) {
-            if (strcasecmp(name, first.c_str()) != 0)
-                std::abort();
+        const char* first = seen.front().name.c_str();
+        std::size_t at = lookUp(parser, first, seen, 0);
+        while (at <= seen.size()) {
             parser.GetFloat();
-            ++found;
+            at = lookUp(parser, first, seen, at);
         }
-        if (found == 0)
-            std::abort();
+    }
+    if (!seen.empty()) {
+        // Plain steps and searches in turn; the name may lie ahead or behind.
+        CParser parser("fuzz.txt", text, size);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at <= seen.size(); ++turn) {
+            const std::string& wanted = seen[(at + turn) % seen.size()].name;
+            at = lookUp(parser, turn % 2 ? wanted.c_str() : nullptr, seen, at);
+        }
     }
     return 0;
 }
